When a one-shot switch such as -restart reaches the engine but a command gets no confirmation, the error says no engine answered on the control channel. That is misleading. The message should say which command went unconfirmed, so the operator knows what to check.

SendOneShotCommands keeps one flag, delivered, for two different failures. It starts as the result of IsConnected(), so it is false when no connection was made. The same flag becomes false when SendCommand returns 0 for a command, even though the connection existed a moment earlier. Both cases end in the text "no engine answered on the control channel". The second case matters most for -restart, which sends CTRL_STOP_SERVICES and then CTRL_START_SERVICES: if only the start is lost, the services are probably still stopped, and the message hides that.

I will remember the purpose of the command that returned 0 and choose the message from it. A null pointer means that no command was sent, because the loop breaks at once without a connection, so the existing text stays right for that case. I prefer this to printing inside the loop, since the final check would still need to know whether something had already been said. The wording is "did not confirm" rather than "timed out" or "failed", because a 0 also covers a command that was only queued, and the engine may have carried out a command whose reply was lost. For the same reason I do not retry.

Take -restart with a confirmed stop and a start that returns 0. Today it prints "Tarvixo: no engine answered on the control channel"; with the change it prints "Tarvixo: the engine did not confirm the command to start the services". When IsConnected() is still false after the connect tries, unanswered stays null and the output is the same as today. Both cases still return EXIT_FAILED, so scripts that look at the exit code notice nothing.

The purpose texts cover stop, start and reload, with "shut down" as the fallback for the remaining command, CTRL_SHUTDOWN_ENGINE. An engine that ends before its reply arrives could produce that last text, just as it could produce the old one. A test should use a control server that confirms the stop but not the start, and check the text and the exit code. A second test should have no server at all and expect the old text.

@@ -72,6 +72,18 @@
     return code == CTRL_START_SERVICES || code == CTRL_RELOAD_ALL;
 }
 
+// What a command asks of the engine, for the message about one that was not confirmed.
+const char* CommandPurpose(unsigned code)
+{
+    if (code == CTRL_STOP_SERVICES)
+        return "stop the services";
+    if (code == CTRL_START_SERVICES)
+        return "start the services";
+    if (code == CTRL_RELOAD_ALL)
+        return "reload all data";
+    return "shut down";
+}
+
 // Connect, send each command (with a pause after each when pause is set), disconnect.
 // 0 when every command got its reply and every switched-on service runs; 1 when the engine
 // could not be reached or a service could not start (its reason, as in the journal, goes to
@@ -93,6 +105,7 @@
     for (int i = 0; i < CONNECT_TRIES && !g_ServiceControlClient.IsConnected(); ++i)
         SleepMs(1000);
     bool delivered = g_ServiceControlClient.IsConnected();
+    const char* unanswered = nullptr; // purpose of the command that got no reply
     std::string failures;
     for (unsigned code : codes) {
         if (!delivered)
@@ -102,8 +115,10 @@
         std::string reply;
         if (g_ServiceControlClient.SendCommand(askWhy ? CTRL_ID_QUERY_TEXT : 0, code,
                                                askWhy ? FAILURE_REPLY_CHARS : 0, 0, nullptr,
-                                               askWhy ? &reply : nullptr) == 0)
+                                               askWhy ? &reply : nullptr) == 0) {
             delivered = false;
+            unanswered = CommandPurpose(code);
+        }
         if (askWhy)
             failures = reply;
         if (pause)
@@ -112,7 +127,11 @@
     g_ServiceControlClient.Stop();
     g_ConnectionPool.Shutdown();
     if (!delivered) {
-        std::fprintf(stderr, "Tarvixo: no engine answered on the control channel\n");
+        if (unanswered)
+            std::fprintf(stderr, "Tarvixo: the engine did not confirm the command to %s\n",
+                         unanswered);
+        else
+            std::fprintf(stderr, "Tarvixo: no engine answered on the control channel\n");
         return EXIT_FAILED;
     }
     if (!failures.empty()) {
